The closed-port, unparsable-base and refused-redirect tests each spell out the same check that a post failed at the sending stage, with the message text repeated in full. State that expectation once, so a wording change is made in one place for these tests, and keep them as strict as today.

Three tests ask the same question: did postForm fail, and does its message begin with the sending-stage text for the path that was posted? Each answers it with two statements, an ASSERT_FALSE on ok() and an EXPECT_EQ that compares rfind(prefix, 0) with 0u. Only the path inside the prefix differs: /client/login in the closed-port and unparsable-base tests, /dead in the redirect test. The rule is therefore written three times, and a reader has to decode the rfind idiom each time to see that it means "starts with".

I prefer a predicate that returns an AssertionResult over a void helper with the two assertions inside. A fatal assertion in a void helper returns only from that helper, and the closed-port test goes on to read answer.message() to look for /mapi. That call is valid only on a failed Result, so the test itself must stop if the post succeeds. With ASSERT_TRUE around the predicate it does. The type needs its leading ::, because inside player::api the plain name testing refers to the project's own test namespace.

For a message that starts with "请求 /client/login 失败：", rfind gives 0 today and the check passes; with the predicate and path "/client/login", the same prefix is built and the result is success. For a message starting with "读取 /client/login 响应失败：", rfind gives npos, so the present check fails, and the predicate fails too and still prints the whole message. For the redirect, the path "/dead" yields "请求 /dead 失败：", exactly the literal used now.

One detail shifts in the closed-port test: a wrong prefix now ends the test before the /mapi search, where today both would be evaluated. The test fails either way, so nothing is loosened. In the other two tests the prefix check comes last, so a non-fatal EXPECT_TRUE is enough. The predicate checks ok() before it touches the message, which keeps an unexpected success an ordinary test failure.

@@ -25,6 +25,16 @@
     auto client = ServiceClient::create();
     if (!client) throw std::runtime_error(client.message());
     return std::move(client).value();
+}
+
+// Whether `answer` failed with the sending-stage text for `path`. It returns a result instead of
+// asserting, so a test that reads the message afterwards can stop itself with ASSERT_TRUE.
+::testing::AssertionResult failedAtSending(const Result<Json>& answer, const std::string& path) {
+    if (answer.ok()) return ::testing::AssertionFailure() << "the post to " << path << " succeeded";
+    if (answer.message().rfind("请求 " + path + " 失败：", 0) != 0) {
+        return ::testing::AssertionFailure() << answer.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Trailing slashes on the base are dropped before the path is added, so all three suffixes reach
@@ -111,15 +121,13 @@
 // of the message.
 TEST(PostFormTest, AClosedPortFailsAtSending) {
     auto answer = makeClient()->postForm(closedPortUrl() + "/mapi", "/client/login", {{"authToken", "t"}});
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.message().rfind("请求 /client/login 失败：", 0), 0u) << answer.message();
+    ASSERT_TRUE(failedAtSending(answer, "/client/login"));
     EXPECT_EQ(answer.message().find("/mapi"), std::string::npos) << answer.message();
 }
 
 TEST(PostFormTest, AnUnparsableBaseFailsAtSending) {
     auto answer = makeClient()->postForm("not a url", "/client/login", {});
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.message().rfind("请求 /client/login 失败：", 0), 0u) << answer.message();
+    EXPECT_TRUE(failedAtSending(answer, "/client/login"));
 }
 
 // A 307 to /new is followed and the second request arrives as a POST with the same body. A 302 to
@@ -141,8 +149,7 @@
     EXPECT_EQ(requests[1].body, "k=v");
 
     auto dead = client->postForm(server.baseUrl(), "/dead", {});
-    ASSERT_FALSE(dead.ok());
-    EXPECT_EQ(dead.message().rfind("请求 /dead 失败：", 0), 0u) << dead.message();
+    EXPECT_TRUE(failedAtSending(dead, "/dead"));
 }
 
 // Every leading UTF-8 byte-order mark is skipped, not only the first, and invalid bytes become the
